The code-password part of the privacy page is only partly covered by its tests. They set a first PIN, change it and disable it, but the idle interval, the biometry switch and locking at once are never driven through the page. The eight-digit upper limit is not pinned from the accepted side, and neither is a malformed new code given in the second step of a change. Please cover these, including that the interval and the biometry switch survive a restart of the lock. A broken setting here would weaken a user's lock unnoticed.

The opening comment states what these tests cover for the code-password: a first PIN refused below four digits, a change through both steps, and disabling with a wrong code. The page controller offers more than that. It also has `setInterval`, `setBiometry` and `lockNow`, which are invokable from QML, and the readers `intervalText`, `biometryAvailable` and `biometryOn`. The only interval check near the end of the class calls the static `_intervalLabel`, which proves the wording but not that a choice reaches the lock.

That gap matters because these three controls decide when the program closes itself. If `setInterval` stopped forwarding its value, the label test would still pass while the user's lock kept its old idle time. The same holds for a biometry switch that changes in memory but is not stored, because it would silently go back after a restart.

The first obstacle is `makeLock`. It takes no argument, builds a `PinLock` over the two in-memory stores and awaits `init()` before returning. A biometric device has to be given to the lock before `init`, so a test cannot add one to a lock that `makeLock` has already returned. I therefore give `makeLock` an optional `Biometry` pointer that defaults to null. Null is what the lock treats as having no biometry, so calls without an argument get the same kind of lock as before.

The alternative is to build a second lock by hand inside the biometry test. That would repeat the environment set-up, including the reduced `iterations` value of 1000, and it would bypass the rule that every lock starts the same way. One optional parameter is smaller and keeps that rule in one place.

`Biometry` is an interface with two coroutines and a `cancel`. The device for the test answers true to `available` and `authenticate` and has nothing to cancel. I answer true to `authenticate` as well, because the page might ask for a confirmation before it turns the switch on, and the test should not depend on whether it does.

For the biometry test I first set a PIN on a lock without a device and check that the page reports biometry as unavailable. Then I build another lock over the same stores with the device. This order means `init` finds a stored PIN, so the test holds even if the lock asks the device only when a PIN exists. The new lock starts closed, so the test opens it with `verifyPin` before using the page.

The switch is then driven on and off in a loop. After each step the test waits for `biometryOn` and builds one more lock over the same stores, whose `biometryEnabled` must agree. The loop ends with false, so the stored setting does not leak into a later test.

The interval test walks the page's own `intervalChoices`, which the controller documents as six entries with `minutes` and `label`. For each entry it calls `setInterval`, waits until the lock holds that number, compares `intervalText` with `_intervalLabel` and reads the number back through a fresh lock. I leave the `label` field of the choices out, because this test is about the setting and its effect, and the wording already has its own check.

Cleaning up needs more care than before. The comment on the class warns only about a PIN left behind in the shared stores. `removePin` deletes the PIN's stored keys but leaves the preferences alone, so an interval would outlive it. The interval test therefore sets 0 again before it removes the PIN, and the class comment has to name both settings along with the PIN.

`lockNow` needs two cases. Without a PIN it must leave the lock open, otherwise the user would face a lock page with no code that opens it. With a PIN set it must close at once, keep the PIN, and open again for the right code. Nothing has to be polled here, because the lock promises to close immediately.

The length rule runs from 4 to 8 digits, but the present rows accept "1234" and " 56789 " and refuse "123" and "123456789". If the limit slipped from eight to seven, every present row would still give its expected result. With a row for "12345678" that is expected to be accepted, such a slip fails the test. I also add four full-width digits, which are digits in Unicode but not ASCII, and expect a refusal. The same table can check `validPin` directly on the trimmed code.

The second step of a change deserves the same rule, because `PinLock::setPin` leaves the form of a PIN to its caller. Take a current PIN of "1111" and a new code of "123". The present lines do not try that pair in the table, which covers only a first PIN. In the new test the page is given "123", "12a4" and "123456789" in turn after the current code is accepted, and "1111" must still verify after each of them.

I do not wait for a particular refusal text in that test. The operations that change the stored keys take turns in the lock, so `verifyPin` called right after `submitNewCode` would meet the new PIN if a store had been started. It is enough to check the old code and that no success notice came. Each success of "1111" probably also clears the failure count, so no lock-out interferes. At the end "87654321" goes through, which shows that a refusal does not end the change and that eight digits work here too.

Everything stays within the tests, so the program itself behaves as it did. The remaining assumption is that the page passes its interval and biometry calls straight to the lock it was given. The waits allow for that happening asynchronously, and a failure there would be exactly the kind of defect these cases are meant to catch.

@@ -1,7 +1,9 @@
 // The privacy page's controller: the block list in the server's order and unblocking, the
 // default auto-delete period (off is sent as 0 and reads back off; offline reads off), and the
-// code-password flows over a lock of its own: a first PIN refused below four digits, a change
-// through both steps (the new code unlocks, the old one fails), disabling with a wrong code.
+// code-password flows over a lock of its own: a first PIN refused outside four to eight digits, a
+// change through both steps (the new code unlocks, the old one fails; a malformed new code changes
+// nothing), disabling with a wrong code, the idle interval and the biometry switch (both kept
+// across a restart of the lock), and locking at once.
 
 #include "contracts/model.pb.h"
 #include "screens/settings/settings_privacy_screen.h"
@@ -27,12 +29,21 @@
     return spy.isEmpty() ? QString() : spy.last().first().toString();
 }
 
+// A device whose biometric check is always there and always succeeds.
+class WillingBiometry : public Biometry {
+public:
+    QCoro::Task<bool> available() override { co_return true; }
+    QCoro::Task<bool> authenticate(QString) override { co_return true; }
+    void cancel() override {}
+};
+
 } // namespace
 
 // The session tests each build a World of their own and read the page's state after its requests
 // finish. The code tests put a PinLock under the page, built over the two in-memory stores below.
 // Those stores last as long as this object, so a test that sets a PIN has to leave without one, or
-// the next test would start with a code already set.
+// the next test would start with a code already set. The idle interval and the biometry switch are
+// kept there too and outlive the PIN: a test that changes them puts them back to 0 and off.
 class TstPrivacyScreen : public QObject {
     Q_OBJECT
 
@@ -41,11 +52,13 @@
 
     // Every lock is built over the same two stores. init() is awaited before the lock is handed
     // out, so a test never works with a half-started one.
-    std::unique_ptr<PinLock> makeLock()
+    // A `biometry` has to outlive the lock; without one the lock has no biometric check.
+    std::unique_ptr<PinLock> makeLock(Biometry *biometry = nullptr)
     {
         PinLockEnvironment env = PinLockEnvironment::standard();
         env.iterations = 1000; // the flows, not the derivation's cost, are under test here
         auto lock = std::make_unique<PinLock>(secure, prefs, env);
+        lock->setBiometry(biometry); // the lock wants it before init()
         waitTask(lock->init());
         return lock;
     }
@@ -121,17 +134,20 @@
         QCOMPARE(lastNotice(notices), QStringLiteral("Сервис временно недоступен, попробуйте позже"));
     }
 
-    // The rows stand on both sides of the rule: 3 and 9 digits are refused, 4 are accepted, and
-    // "12a4" has a good length but a letter. " 56789 " is seven characters and becomes five digits
-    // once the spaces are cut.
+    // The rows stand on both sides of the rule: 3 and 9 digits are refused, 4 and 8 are accepted,
+    // and "12a4" has a good length but a letter. The full-width digits are digits to Unicode but
+    // not ASCII ones. " 56789 " is seven characters and becomes five digits once the spaces are
+    // cut.
     void firstPinNeedsFourToEightDigits_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("three digits") << "123" << false;
         QTest::newRow("letters") << "12a4" << false;
+        QTest::newRow("full-width digits") << "１２３４" << false;
         QTest::newRow("nine digits") << "123456789" << false;
         QTest::newRow("four digits") << "1234" << true;
+        QTest::newRow("eight digits") << "12345678" << true;
         QTest::newRow("spaces trimmed") << " 56789 " << true;
     }
     void firstPinNeedsFourToEightDigits()
@@ -147,6 +163,8 @@
         // One message serves all refusals, the nine-digit code included.
         QCOMPARE(lastNotice(notices), accepted ? QStringLiteral("Код-пароль установлен") : QStringLiteral("Код должен быть от 4 цифр"));
         QCOMPARE(lock->hasPin(), accepted);
+        // The rule itself knows nothing of the spaces; the page cuts them first.
+        QCOMPARE(SettingsPrivacyScreenController::validPin(code.trimmed()), accepted);
         // The next row builds its lock over the same stores and must find no PIN there.
         if (accepted)
             waitTask(lock->removePin());
@@ -177,6 +195,33 @@
         QVERIFY(tavo::test::waitUntil([&] { return lastNotice(notices) == QStringLiteral("Код-пароль установлен"); }, 5000));
         QVERIFY(waitTask(lock->verifyPin(QStringLiteral("4321"))));
         QVERIFY(!waitTask(lock->verifyPin(QStringLiteral("1111"))));
+        waitTask(lock->removePin());
+    }
+
+    // The lock stores any PIN it is given, so the page has to hold the rule in the second step too.
+    void malformedNewCodeLeavesTheCurrentOne()
+    {
+        std::unique_ptr<PinLock> lock = makeLock();
+        waitTask(lock->setPin(QStringLiteral("1111")));
+        SettingsPrivacyScreenController page;
+        page.setPinLock(lock.get());
+        QSignalSpy notices(&page, &SettingsPrivacyScreenController::notice);
+        QSignalSpy asks(&page, &SettingsPrivacyScreenController::newCodeRequested);
+        page.submitCode(QStringLiteral("1111"));
+        QVERIFY(tavo::test::waitUntil([&] { return !asks.isEmpty(); }, 5000));
+
+        for (const QString &code : {QStringLiteral("123"), QStringLiteral("12a4"), QStringLiteral("123456789")}) {
+            page.submitNewCode(code);
+            // Checks and stores take turns in the lock: had the page begun to store the code, this
+            // check would come after it and fail.
+            QVERIFY(waitTask(lock->verifyPin(QStringLiteral("1111"))));
+            QVERIFY(lastNotice(notices) != QStringLiteral("Код-пароль установлен"));
+        }
+
+        // The refusals do not end the change: a good code, here of the full length, still goes in.
+        page.submitNewCode(QStringLiteral("87654321"));
+        QVERIFY(tavo::test::waitUntil([&] { return lastNotice(notices) == QStringLiteral("Код-пароль установлен"); }, 5000));
+        QVERIFY(waitTask(lock->verifyPin(QStringLiteral("87654321"))));
         waitTask(lock->removePin());
     }
 
@@ -199,6 +244,74 @@
         QVERIFY(!lock->hasPin());
     }
 
+    void everyIntervalReachesTheLockAndIsKept()
+    {
+        std::unique_ptr<PinLock> lock = makeLock();
+        waitTask(lock->setPin(QStringLiteral("1234")));
+        SettingsPrivacyScreenController page;
+        page.setPinLock(lock.get());
+        const QVariantList choices = page.intervalChoices();
+        QCOMPARE(choices.size(), 6);
+        for (const QVariant &choice : choices) {
+            // A missing key would read as 0, which is a valid interval.
+            QVERIFY(choice.toMap().contains(QStringLiteral("minutes")));
+            const int minutes = choice.toMap().value(QStringLiteral("minutes")).toInt();
+            page.setInterval(minutes);
+            QVERIFY(tavo::test::waitUntil([&] { return lock->intervalMinutes() == minutes; }, 5000));
+            QCOMPARE(page.intervalText(), SettingsPrivacyScreenController::_intervalLabel(minutes));
+            // A lock started anew over the same stores has only what was written to go by.
+            const std::unique_ptr<PinLock> restarted = makeLock();
+            QCOMPARE(restarted->intervalMinutes(), minutes);
+        }
+        page.setInterval(0);
+        QVERIFY(tavo::test::waitUntil([&] { return lock->intervalMinutes() == 0; }, 5000));
+        waitTask(lock->removePin());
+    }
+
+    void biometrySwitchNeedsADeviceAndIsKept()
+    {
+        {
+            std::unique_ptr<PinLock> lock = makeLock();
+            waitTask(lock->setPin(QStringLiteral("1234")));
+            SettingsPrivacyScreenController page;
+            page.setPinLock(lock.get());
+            QVERIFY(!page.biometryAvailable());
+        }
+        // The PIN stays in the stores, so the lock with a device starts closed.
+        WillingBiometry device;
+        std::unique_ptr<PinLock> lock = makeLock(&device);
+        QVERIFY(waitTask(lock->verifyPin(QStringLiteral("1234"))));
+        SettingsPrivacyScreenController page;
+        page.setPinLock(lock.get());
+        QVERIFY(tavo::test::waitUntil([&] { return page.biometryAvailable(); }, 5000));
+        // Off comes last, which also leaves the stores as they were.
+        for (const bool on : {true, false}) {
+            page.setBiometry(on);
+            QVERIFY(tavo::test::waitUntil([&] { return page.biometryOn() == on; }, 5000));
+            const std::unique_ptr<PinLock> restarted = makeLock(&device);
+            QCOMPARE(restarted->biometryEnabled(), on);
+        }
+        waitTask(lock->removePin());
+    }
+
+    void lockNowClosesOnlyWithAPin()
+    {
+        std::unique_ptr<PinLock> lock = makeLock();
+        SettingsPrivacyScreenController page;
+        page.setPinLock(lock.get());
+        // Closed without a PIN, the lock would have no code to open it.
+        page.lockNow();
+        QVERIFY(!lock->locked());
+        waitTask(lock->setPin(QStringLiteral("1234")));
+        QVERIFY(!lock->locked());
+        page.lockNow();
+        QVERIFY(lock->locked());
+        QVERIFY(page.hasPin());
+        QVERIFY(waitTask(lock->verifyPin(QStringLiteral("1234"))));
+        QVERIFY(!lock->locked());
+        waitTask(lock->removePin());
+    }
+
     // Zero has wording of its own; other values are put into the text as minutes.
     void intervalLabels()
     {
